The Fenster menu lists a child window the same way whether it is in view, hidden with Verbergen or minimised. After Verbergen the window vanishes without a word, so an operator can take it for closed. The menu should show "(verborgen)" after the title of a hidden window and "(minimiert)" after that of a minimised one. Choosing Verbergen should also put a notice in the status bar for 15 seconds that names the window and points to the Fenster menu. This notice must not replace the message about a lost database connection while the server is away.

In rebuildWindowList the text of a window's menu item is built from a running number and the windowTitle of the frame's widget, and nothing else. The state of the frame does not enter the text. A window that Verbergen has hidden therefore reads exactly like one in plain view, and so does a minimised one. mmiVerbergenClick takes the current sub-window and calls hide() on it, and that is all the operator gets: the window disappears, and closing it would look much the same.

The information already exists, because the frame answers isHidden() and isMinimized(). I put the decision into a small file-local function, stateMark, which returns the text to append, or an empty string for a window in view. rebuildWindowList then builds title from the caption plus this mark. The numbering and the mnemonic work on title as before, so the two format strings for numbers below ten and from ten on need no change.

Take two windows, Personal in view and Schichten hidden by Verbergen, listed in that order. Today the items read "&1 Personal" and "&2 Schichten". With the mark they read "&1 Personal" and "&2 Schichten (verborgen)". If Schichten is minimised instead, its item today is again "&2 Schichten" and becomes "&2 Schichten (minimiert)". The text for Personal is identical in both versions, which matters because most windows are in view most of the time.

The order of the two checks in stateMark matters. A frame that is minimised and then hidden probably keeps its minimised state while it is hidden, so both questions can be true at once. Hidden has to win, because the operator then sees not even the minimised frame in the area. I use isHidden() rather than a test for visibility, since isVisible() is also false for every child while the main window itself is not shown. The marks would then be wrong for a list that is built before the main window appears.

The mark only helps someone who opens the menu, so Verbergen should also say what it did. A message box would interrupt a command that is meant to be quick, so the message area of the status bar is the better place. The text says that the window was hidden rather than that it is hidden, because the operator may bring it back before the notice runs out. The connectionRestored handler already has a duration for such a notice, NoticeMs with 15000 milliseconds. I move that constant to the top of the file so that both notices share it, and the restored notice keeps its 15 seconds.

The message area is shared with the connectionLost handler, which shows its message without a timeout so that it stays until another message replaces it. An unconditional notice from Verbergen would overwrite it, and after 15 seconds the area would be empty although the server is still away. ServerChanges offers isConnectionLost(), so mmiVerbergenClick hides the window in any case but leaves out its own notice while that returns true. The mark in the menu still tells the operator where the window went.

Two smaller cases remain in mmiVerbergenClick. The current sub-window may already be hidden when Verbergen is chosen a second time. Calling hide() again has no effect today, so I return early there and no second notice appears. A frame without a widget has no title to name. The menu code already allows for that with an empty caption, and here the frame is hidden without a notice.

A test should open two windows, hide one through mmiVerbergenClick, let the menu refill through aboutToShow, and compare both item texts. It should then show the hidden window again and check that the mark is gone, and do the same for a minimised window and for one that is minimised and hidden. The status bar's current message should contain the title right after Verbergen. The lost-connection case is harder to pin down, because emitting connectionLost from a test does not by itself change what isConnectionLost() returns.

@@ -46,6 +46,20 @@
 namespace {
 const QString Section = QStringLiteral("TFormMain");
 const QString ToolBarsKey = QStringLiteral("ToolBars");
+// How long a notice stays in the status bar's message area: long enough to be read.
+constexpr int NoticeMs = 15000;
+
+// What the Fenster menu appends to the title of a window that is out of view; empty for a window
+// in view. Hidden is checked first: a window can be minimised and hidden at once, and then not
+// even its minimised frame is seen.
+QString stateMark(const QMdiSubWindow *frame)
+{
+    if (frame->isHidden())
+        return QStringLiteral(" (verborgen)");
+    if (frame->isMinimized())
+        return QStringLiteral(" (minimiert)");
+    return QString();
+}
 } // namespace
 
 TFormMain::TFormMain(QWidget *parent)
@@ -158,7 +172,9 @@
         mmiFenster->addSeparator();
     int number = 0;
     for (QMdiSubWindow *frame : frames) {
-        const QString title = frame->widget() ? frame->widget()->windowTitle() : QString();
+        const QString caption = frame->widget() ? frame->widget()->windowTitle() : QString();
+        // A hidden or minimised window says so after its title, e.g. "&2 Schichten (verborgen)".
+        const QString title = caption + stateMark(frame);
         ++number;
         // The first nine items get their digit as accelerator; from 10 on a mnemonic could only
         // catch the 1, so none is set. E.g. the third window titled Personal shows "&3 Personal",
@@ -240,9 +256,7 @@
     statusBar()->addPermanentWidget(paDatenbank);
     // Set once here; afterwards only the ServerChanges signals refresh it.
     showDatabase();
-    // The notice stays in the status bar's message area long enough to be read; the panel
-    // stays red while the server is away.
-    constexpr int NoticeMs = 15000;
+    // The panel stays red while the server is away.
     // A message without timeout stays in the status bar until another replaces it, here the notice
     // of connectionRestored.
     connect(&ServerChanges::instance(), &ServerChanges::connectionLost, this,
@@ -410,9 +424,20 @@
 
 void TFormMain::mmiVerbergenClick()
 {
-    // Only the active sub-window is hidden; Zeigen brings it back.
-    if (QMdiSubWindow *frame = m_mdiArea->currentSubWindow())
-        frame->hide();
+    // Only the active sub-window is hidden; Zeigen or its own item in the Fenster menu brings it
+    // back.
+    QMdiSubWindow *frame = m_mdiArea->currentSubWindow();
+    if (!frame || frame->isHidden())
+        return;
+    frame->hide();
+    // The message about a lost connection has to stay while the server is away, so the notice
+    // gives way to it.
+    if (!frame->widget() || ServerChanges::instance().isConnectionLost())
+        return;
+    statusBar()->showMessage(
+        QStringLiteral("„%1“ wurde verborgen. Das Menü Fenster bringt das Fenster zurück.")
+            .arg(frame->widget()->windowTitle()),
+        NoticeMs);
 }
 
 void TFormMain::mmiZeigenClick()
